When a chat script answers a line from inside OnChatMessage, the answer can reach other machines before the line it answers. SendChatMessage delivers to this machine in the middle of its target list, so a script's reply goes out to later targets first. The same text is also serialized again for each recipient, and twice for a whisper to another machine. Please make sure a chat line has been handed over for every other machine before the local scripts see it, with its message written once per send. Recipients, message bytes, the length limit and single delivery of a self-whisper must stay the same.

SendChatMessage asks the client for all client IDs and calls SendTo for each of them in the order given. SendTo writes the message into mMessageBytes and then takes one of two routes. For another machine it calls SendReliable. For the local machine it calls Receive directly, and Receive runs the script function OnChatMessage before it returns. The local delivery is therefore a synchronous script call that happens wherever the local ID stands in the list.

That position matters because a script may send from inside OnChatMessage. Suppose the list is 0, 1, 2, this machine is 0, and its script answers "ping" with "pong" to everyone. The first pass of the loop delivers "ping" locally, and the script calls SendChatMessage("pong") while that pass is still running. The nested call hands "pong" to the client for machines 1 and 2. Only then does the outer loop continue and hand over "ping" for 1 and 2.

So machines 1 and 2 are sent the answer first and the question second. If the reliable channel keeps its order, which it probably does, that is also the order in which their scripts see the two lines. The host always has client ID 0, so if the client IDs come in ascending order, the host is the machine most exposed to this.

The second weakness is the repeated work. For three machines the same text is written into mMessageBytes three times, although the bytes do not depend on the target. A whisper to another machine is written twice, once for the target and once for the sender's own copy. The comment in the loop mentions this rewriting. It also happens to protect the outer loop, because a nested send from the script overwrites mMessageBytes and the next pass restores it.

That protection is why I cannot simply move the write in front of the loop. With the local delivery still in the middle, the nested "pong" would replace the bytes in the shared buffer, and the outer loop would then send "pong" again to machines 1 and 2 in place of "ping". Writing once is only correct if nothing reads the buffer after the script has run. Delivering locally last provides exactly that, so one ordering rule solves both problems.

I put the rule into one file-local function, DistributeText, which takes the manager, the client, the targets, the text, the whisper flag and the buffer. It checks the length, writes the message and gives it to the client for the other machines through SendToOtherMachines. It calls Receive only after that, and only if the local ID was among the targets. Both helpers use only public members of the manager, and the private buffer is passed in by reference, so the class declaration can stay as it is.

An alternative is to queue sends that come from inside OnChatMessage and flush them afterwards. That would need state in the manager and a moment at which the queue is emptied, and it would change when a script's own answer is shown to it. Sorting the local ID to the end of the list would fix the order for SendChatMessage, but it would still write the message once per target. Neither is as simple as sending to the others first and receiving here last.

SendChatWhisper already sends to a remote target before the local copy, so its order is right. It now passes two targets, the given one and the local ID. When someone whispers to themselves, both entries are the local ID. SendToOtherMachines only records that this machine is a target, so the two entries still lead to one call of Receive. For a whisper from 1 to 2, the present code writes the message twice, while the new code writes it once, sends it to 2 and then receives it on 1.

SendTo remains a public entry point with the same signature, and the wire benchmark calls it directly. It becomes the case with a single target. I pass the targets as a std::span, so SendTo and SendChatWhisper can use small arrays on the stack and SendChatMessage can pass its vector. The headers already rely on C++20, so <span> only needs its include.

The present SendTo copies mMessageBytes before it calls Receive, so that the scripts can use the buffer. I can drop this copy, because the local delivery is the last step and Receive reads its bytes only while ReadMessage extracts the flag and the text. By the time OnChatMessage runs, the text is a separate string, and a nested send may overwrite the buffer without harm. This turns a coincidence inside Receive into something the code depends on, so I state it in comments at the switch and at the script call.

The early exits keep their meaning. Without a client, the three sending functions do nothing. A text over kMaxTextBytes is still dropped whole, before any bytes are written, and an empty list of targets also ends before the write, just as the loop does nothing today. The local ID is now read once per distribution. If a script changes the lobby state during the local delivery, no later target is left to be compared with a changed ID.

One assumption remains about the client. SendReliable should take or copy the bytes and should not call back into this same manager before it returns. The interface passes a raw pointer and a length, and incoming messages arrive as events, so this probably holds for the real client. It is still worth checking, because a test client that loops messages back synchronously could run a script in the middle of the remaining sends.

What a caller can notice is limited to the order. OnChatMessage for the sender's own line now runs after the message has been handed over for the other machines, where today it runs at the local ID's position in the list. The other machines are still served in the order of the list, on the same channel and with the same bytes. The opening comment of the file describes the old route through SendTo, so it has to change as well.

A test should use a client with IDs 0, 1 and 2, local ID 0, and a script that answers "ping" with "pong". It should expect the reliable sends in this order: "ping" to 1, "ping" to 2, "pong" to 1, "pong" to 2. It should also check that the answered line still arrives intact and that the script sees each line once. A whisper to oneself should still produce one script call and no network send, and a text of 100 bytes should produce neither.

@@ -1,10 +1,12 @@
 /*
  * Sends chat lines as small byte messages on one channel and passes received ones to the game
- * scripts. Sending goes through SendTo, which writes the message and either gives it to the
- * network client or, for the local machine, straight to Receive. Messages from the network reach
- * Receive through OnNetEvent, so both kinds pass the same parsing and text checks before
- * OnChatMessage is called. The client is held weakly and locked for each use; without it nothing
- * is sent or shown.
+ * scripts. SendChatMessage, SendChatWhisper and SendTo all end in DistributeText, which writes the
+ * message once, gives it to the network client for the other machines and then, when this machine
+ * is a target as well, straight to Receive. The local delivery comes last because OnChatMessage may
+ * send again, and that answer must not leave before the message it answers. Messages from the
+ * network reach Receive through OnNetEvent, so both kinds pass the same parsing and text checks
+ * before OnChatMessage is called. The client is held weakly and locked for each use; without it
+ * nothing is sent or shown.
  */
 #include "networklib/network_chat_manager.h"
 
@@ -16,6 +18,48 @@
 
 #include <lua.hpp>
 
+#include <span>
+
+namespace
+{
+
+// Gives the bytes to the network client for each target that is another machine, in the order of the
+// targets. The result tells whether this machine is a target too. It is a plain yes or no, however
+// often the local ID occurs, so a whisper to oneself is received once.
+bool SendToOtherMachines(NetworkClient& client, ClientID local, std::span<const ClientID> targets,
+                         const std::vector<uint8_t>& bytes)
+{
+    bool isLocalTarget = false;
+    for (ClientID target : targets)
+    {
+        if (target == local)
+            isLocalTarget = true;
+        else
+            client.SendReliable(target, NetworkChatManager::kChannel, bytes.data(), bytes.size());
+    }
+    return isLocalTarget;
+}
+
+// Writes the text into the buffer once and delivers those bytes to every target, this machine last.
+// The buffer is the manager's own and is shared by all sends, also by those that a script makes while
+// it handles the local delivery.
+void DistributeText(NetworkChatManager& chat, NetworkClient& client, std::span<const ClientID> targets,
+                    const std::string& text, bool isWhisper, std::vector<uint8_t>& buffer)
+{
+    // A text over the limit is dropped whole, not shortened.
+    if (targets.empty() || text.size() > NetworkChatManager::kMaxTextBytes)
+        return;
+    NetworkChatManager::WriteMessage(isWhisper, text, buffer);
+    const ClientID local = client.GetLocalClientID();
+    if (!SendToOtherMachines(client, local, targets, buffer))
+        return;
+    // Received here as from this machine. OnChatMessage may send from inside this call and overwrite
+    // the buffer, so this has to stay the last step: nothing may use the buffer afterwards.
+    chat.Receive(local, buffer);
+}
+
+} // namespace
+
 NetworkChatManager::NetworkChatManager(std::weak_ptr<NetworkClient> client, std::shared_ptr<NetLogger> logger,
                                        cSimulationGame* game)
     : mClient(std::move(client)), mLogger(std::move(logger)), mScripts(game)
@@ -37,19 +81,19 @@
         return;
     std::vector<ClientID> clients;
     client->GetClientIDs(clients);
-    // Each pass writes the message again into the shared mMessageBytes buffer.
-    for (ClientID target : clients)
-        SendTo(target, text, false);
+    // The list holds this machine too, at any position; its own delivery still comes after the others.
+    DistributeText(*this, *client, clients, text, false, mMessageBytes);
 }
 
 void NetworkChatManager::SendChatWhisper(ClientID target, const std::string& text)
 {
-    SendTo(target, text, true);
-    std::shared_ptr<NetworkClient> client = mClient.lock();
-    // The sender gets a copy of its own whisper. The test on the target prevents a second copy
-    // when someone whispers to themselves.
-    if (client != nullptr && target != client->GetLocalClientID())
-        SendTo(client->GetLocalClientID(), text, true);
+    std::shared_ptr<NetworkClient> client = mClient.lock();
+    if (client == nullptr)
+        return;
+    // The sender gets a copy of its own whisper. When someone whispers to themselves both entries
+    // are the local ID, which DistributeText delivers once.
+    const ClientID targets[] = {target, client->GetLocalClientID()};
+    DistributeText(*this, *client, targets, text, true, mMessageBytes);
 }
 
 // The layout is the whisper flag, the byte length, then the bytes without a terminator: "hi" gives
@@ -68,21 +112,11 @@
 
 void NetworkChatManager::SendTo(ClientID target, const std::string& text, bool isWhisper)
 {
-    // A text over the limit is dropped whole, not shortened.
-    if (text.size() > kMaxTextBytes)
-        return;
-    WriteMessage(isWhisper, text, mMessageBytes);
     std::shared_ptr<NetworkClient> client = mClient.lock();
     if (client == nullptr)
         return;
-    if (target == client->GetLocalClientID())
-    {
-        // Received here as from this machine; the copy keeps the buffer free for what the scripts send.
-        const std::vector<uint8_t> bytes = mMessageBytes;
-        Receive(target, bytes);
-    }
-    else
-        client->SendReliable(target, kChannel, mMessageBytes.data(), mMessageBytes.size());
+    const ClientID targets[] = {target};
+    DistributeText(*this, *client, targets, text, isWhisper, mMessageBytes);
 }
 
 // Decodes the text one character at a time and refuses malformed UTF-8 and control characters. An
@@ -170,6 +204,8 @@
 {
     bool isWhisper = false;
     std::string text;
+    // The only read of bytes. For a message from this machine they are the shared mMessageBytes
+    // buffer, so what the script call below needs is taken out of them here.
     switch (ReadMessage(bytes, isWhisper, text))
     {
     case ReadResult::Empty:
@@ -192,6 +228,8 @@
     std::string name;
     if (client == nullptr || !client->GetClientName(sender, name))
         return true;
+    // The script may send from inside this call, which can overwrite bytes; they are not used from
+    // here on.
     // The pushes follow the order of the script's parameters, and the returned 4 must match their
     // number.
     CallNetworkScript(&mScripts, "OnChatMessage",
